The damage these lookup tests plant partly lands where no lookup reads it. The damaged directories, counts and random bytes go into the DHEADS2 table alone, so the first/last waybill and highest-number lookups see a healthy own-number table. In the out-of-range slot test, the second directory record lies beyond the table's block count. The planted damage should reach the lookups, so that these tests prove what they claim.

The first test reads DHEADS2S and DHEADS2, sets counter record 34, puts its bad directory records through slot 59 and later overwrites the same two files with random bytes. All of that is one table. RunEveryLookup also calls WaybillFirstLastRec and FindLastWaybillNumber, which work in own-number order and therefore read the own-number table. Nothing here damages that table, so those two calls, and the kind 0 searches, get intact data in each of the 150 rounds.

The out-of-range test has a related fault. It does write to both tables, and puts a record with firstSlot 2147483600 and lastSlot INT32_MAX at directory position 2. But the counter record says how many directory records a search considers, and the waybills added there fill a single block, so a(0) is presumably 1. Position 2 then lies past the count, and the record with the most extreme slot numbers is probably not considered by any lookup. Setting a(0) and a(1) to 2 for each table brings it in, and a lookup that starts from the last block then starts at exactly that record.

For the first test I take the descriptions of both tables from WaybillTableDesc and use their name, counterRecord and DirSlot(false). I could instead repeat the block with literal numbers for the second table, but the literals 34 and 59 already hide which table is meant, and the other test uses WaybillTableDesc for the same purpose. I damage both tables before each RunEveryLookup call instead of running the whole sequence once per table, so the number of lookup runs stays as it is.

Take the first step as an example. Today SetCounter(34, 1000000, 1000000) leaves the own-number count correct, so WaybillFirstLastRec(s, 0, r) starts from a real last block. With the new lines that table also claims 1000000 blocks, and the lookup has to cope with a count far beyond its directory file. Similarly, the block running from 301 back to 250 now stands at position 1 of both directories. In the other test, a count of 1 ends the search at position 1, whereas a count of 2 includes the record ending at INT32_MAX.

The random rounds take a remainder by the size of each saved file, so an empty file would mean a division by zero; I assert that both saved files of each table hold bytes before going on. The generator keeps its seed of 5, but its values are now shared between two tables, so the DHEADS2 bytes differ from today's after the first table of the first round. They remain repeatable from run to run. I add no expectation about what a damaged table returns, because the lookups only promise to finish and stay within bounds; the limits RunEveryLookup checks now apply to more damage.

@@ -40,31 +40,41 @@
     ASSERT_TRUE(UpdateWaybillKeys(fx.s, {}, MakeHead(r, "2401" + std::to_string(1000 + r),
                                                      "2024011" + std::to_string(r % 7), "", "", r % 9),
                                   r, false, 1));
-  std::string dir1 = fx.File("DHEADS2S"), keys1 = fx.File("DHEADS2");
+  // The reception table, and the own-number table that the first and last waybill and
+  // the highest number are looked up in.
+  const TableDesc tables[] = {WaybillTableDesc(1, 1), WaybillTableDesc(0, 1)};
+  std::vector<std::string> dirs, keys;
+  for (const TableDesc& t : tables) {
+    dirs.push_back(fx.File(t.name + "S"));
+    keys.push_back(fx.File(t.name));
+    ASSERT_FALSE(dirs.back().empty() || keys.back().empty()) << t.name;
+  }
   // A count far beyond the directory file.
-  fx.SetCounter(34, 1000000, 1000000);
+  for (const TableDesc& t : tables) fx.SetCounter(t.counterRecord, 1000000, 1000000);
   RunEveryLookup(fx.s);
   // A block that runs backwards, one of a million entries, one past the key file.
   SearchDirEntry rec;
   rec.Set(WaybillDirFields::firstSlot, 301);
   rec.Set(WaybillDirFields::lastSlot, 250);
-  PutSlotRecord(fx.s, 59, 1, rec.Bytes());
+  for (const TableDesc& t : tables) PutSlotRecord(fx.s, t.DirSlot(false), 1, rec.Bytes());
   rec.Set(WaybillDirFields::lastSlot, 1000000);
-  PutSlotRecord(fx.s, 59, 2, rec.Bytes());
+  for (const TableDesc& t : tables) PutSlotRecord(fx.s, t.DirSlot(false), 2, rec.Bytes());
   rec.Set(WaybillDirFields::firstSlot, 900001);
   rec.Set(WaybillDirFields::lastSlot, 900100);
-  PutSlotRecord(fx.s, 59, 3, rec.Bytes());
+  for (const TableDesc& t : tables) PutSlotRecord(fx.s, t.DirSlot(false), 3, rec.Bytes());
   RunEveryLookup(fx.s);
 
-  // Random bytes over the directory and the key table, many times over.
+  // Random bytes over the directories and the key tables, many times over.
   std::mt19937 rng(5);
   for (int round = 0; round < 150; ++round) {
-    std::string d = dir1, k = keys1;
-    for (int i = 0; i < 40; ++i) d[rng() % d.size()] = static_cast<char>(rng());
-    for (int i = 0; i < 200; ++i) k[rng() % k.size()] = static_cast<char>(rng());
-    WriteFileBytes(fx.dir / "DHEADS2S.KRT", d);
-    WriteFileBytes(fx.dir / "DHEADS2.KRT", k);
-    fx.SetCounter(34, static_cast<int32_t>(rng() % 12), 12);
+    for (std::size_t t = 0; t < dirs.size(); ++t) {
+      std::string d = dirs[t], k = keys[t];
+      for (int i = 0; i < 40; ++i) d[rng() % d.size()] = static_cast<char>(rng());
+      for (int i = 0; i < 200; ++i) k[rng() % k.size()] = static_cast<char>(rng());
+      WriteFileBytes(fx.dir / (tables[t].name + "S.KRT"), d);
+      WriteFileBytes(fx.dir / (tables[t].name + ".KRT"), k);
+      fx.SetCounter(tables[t].counterRecord, static_cast<int32_t>(rng() % 12), 12);
+    }
     RunEveryLookup(fx.s);
   }
 }
@@ -115,6 +125,8 @@
     rec.Set(WaybillDirFields::firstSlot, 2147483600);
     rec.Set(WaybillDirFields::lastSlot, INT32_MAX);
     PutSlotRecord(fx.s, sl, 2, rec.Bytes());
+    // The waybills above fill one block: the count must take in the second record too.
+    fx.SetCounter(WaybillTableDesc(table, 1).counterRecord, 2, 2);
   }
   RunEveryLookup(fx.s);
 }
